BuildStageScene is one very long function. It makes the camera, managers, stage loop, canvases, presentation and HUD, and wires them together through local variables that stay in scope to the end. A reader cannot tell which part depends on which, and a change to one part means reading the whole body. Please restructure it so that each part of the scene stands on its own with its inputs visible, and the function itself reads as a short outline. The built scene must stay the same: the same objects in the same creation order, the same wiring, and the same refusal of too few enemy templates.

BuildStageScene does everything for the scene in one body. It checks the number of enemy templates, instantiates the global root, makes the main camera, the sound, pause and effect managers, the stage loop, the art parent and the tap canvas, then the presentation, the battle view, the characters and the HUD. Nothing in it is complicated by itself. The cost is that every local lives until the closing brace, so any line could depend on any earlier one.

The locals show this well. `gauss` is made with the camera and is needed once, by `GamePause`. `shakes` is also made with the camera, but it is needed much later, when `StageEffect` gets its `m_animator`. `stageData` is used by the stage loop, by the presentation and again by the battle view. A reader who wants to move or change one part has to search the rest of the body to learn whether a variable is still needed further down.

I want each part to be a function whose parameters say what it needs and whose return value says what later parts need from it. `BuildStageScene` then becomes the outline: the check, the root, and a sequence of calls with the wiring visible in the arguments. The helpers go into an unnamed namespace, because nothing outside this file has a reason to call them. The public signature stays as it is, since the game's scene registration, the stage benchmark and the tests call it with a vector of template names.

The main constraint is creation order. `GameObject::Create` puts a new object at the top of the scene being built, and the engine's searches visit top-level objects in order. `FindObjectOfType` therefore returns the first match in that order, and drawing or start-up order may depend on it as well. So I cut the body only at points where one part ends and the next begins, and I call the helpers in the same sequence. I add a comment above the calls that says the order counts, because an outline of short calls invites reordering more than a long body does.

That constraint settles a few tempting simplifications. `SafeArea` is a child of the object named `Canvas`, so it looks natural to make it together with the tap area and the fader. Today, however, it is made after the main tab panel, the ending canvas and the `StageEffect` object. Moving it would change when the object and the `zuSafeAreaScreen` component come into being, and I cannot rule out that something notices. `AddSafeArea` therefore stays a separate step that takes the canvas and runs at its present point.

The main tab panel sits between two canvases in the same way. Its canvas, with sorting order 10, is made first, then `BuildMainTabPanel` fills it, and only then does `CanvasEnding` appear. I split there: `MakeMainTabCanvas` returns the canvas, the outline builds the panel on it, and `MakeStageEffect` makes the ending canvas and the effect. This also puts `tabMain` in the outline, where both the battle view and the guide need it.

The camera is the one part that has to hand back more than one thing. Later steps need the object itself for `BattleView`, the `zuGauss` for the pause, and the `Animator` for the shakes. I could return only the object and look the two components up again with `GetComponent`, but that hides a known result behind a search and would quietly pick another component if a second animator were ever added ahead of the first. A small aggregate, `CameraParts`, with three named pointers is clearer and costs nothing.

I also considered a builder class with the shared objects as members. It would make the outline a list of calls without arguments, but the members would be the same long-lived locals under another name, and each step could again read anything. Moving parts into new files is another option, as the program already does for the item manager or the shop. These steps are short, though, and are used only here, so new headers would add more than they save.

The stage loop and its art parent separate cleanly. `MakeStageMain` takes the template names, and `MakeStageDataParent` makes the world canvas with sorting order -100. The outline then assigns `m_stageDataParent`. That assignment belongs there because `stageData` is shared: the presentation and the battle view get it too. The hit boxes and `EnemyParent` are still made before `StageDataParent`, as they are now.

The HUD is the largest step. `MakeStageHud` takes the captain, the items, the effect and the shop figure, which are exactly the things its body reads or writes. The captain's `m_lifeBar` comes from `enemyInfo[0]`, so I set it at the end of that function, and `enemyInfo` never has to leave it. Today the line stands after the loop that adds the pick-up targets to `m_screenFixed`. The two statements touch different objects, so their relative order makes no difference. The colour changers are already attached when the life bar is looked up, as before.

The fever gauge keeps its own step for the reason given in its comment: it fades itself in and out, so it must not be among the HUD objects that get a `zuUIColorChanger`. The step also links the crew reward button to the gauge, and it finds the button by a search that includes inactive objects. Because the search tolerates a missing button, a wrong call order would not fail loudly. The link would simply be absent, which is one more reason to keep the call where it is.

Two inputs show that callers get the same result. With four template names, fewer than the `kMinEnemyTemplates` of 5, the present function logs "the stage scene needs at least 5 enemy templates, got 4" and returns false before anything is made. The new function starts with the same check, so no helper runs and the result is again false. With the six names that `StageEnemyTemplates` returns, the check passes in both versions. `Main Camera` is made after the global root, `SoundManager`, `GamePause` and `VfxPlayManager` follow, and `StageMain` receives all six names in `enemyPrefabs`.

Ownership and lifetimes do not change. The engine owns every object, and the helpers pass around plain pointers and references, as the body does today. The references returned by `BuildItemManager`, `BuildShopStuff` and `BuildCrewCombo` are bound in the outline and passed on. I keep pointers where the present code holds pointers, so the moved statements stay as they are and are easy to compare. The pick-up step only reads the item manager, so it takes it as const.

The tests that already build this scene should pass unchanged, and they are the first safeguard. If I pinned one thing more, it would be the sequence of top-level object names after a build, because that is what a later reordering of the outline would break without any compile error. Next I would check the links that cross steps: the pause's `m_gauss`, the effect's `m_animator` and `m_canvasMainTabBase`, the captain's `m_lifeBar`, and the stage backdrop's transform in `m_screenFixed`. The refusal should also still leave the scene empty for four names.

@@ -106,16 +106,17 @@
     return kEnemySkeletons;
 }
 
-bool BuildStageScene(const std::vector<std::string>& _enemyPrefabs) {
-    if (_enemyPrefabs.size() < kMinEnemyTemplates) {
-        engine::Log::Error("the stage scene needs at least ", kMinEnemyTemplates, " enemy templates, got ",
-                           _enemyPrefabs.size());
-        return false;
-    }
-    // Inert beside the boot scene's root (the boot destroys it); the root when the scene runs alone.
-    if (auto root = engine::Resources::Load<engine::ObjectTemplate>(kRootName))
-        engine::Engine::Current().Instantiate(*root, nullptr, false, &kRootName);
-
+// The steps of BuildStageScene, in the order it takes them.
+namespace {
+
+// The main camera's object and the components on it that other objects are wired to.
+struct CameraParts {
+    engine::GameObject* object;
+    zuSystem::zuGauss* gauss;
+    engine::Animator* shakes;
+};
+
+CameraParts MakeStageCamera() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 0, -10});
@@ -125,12 +126,19 @@
     // The stage's shakes move the view.
     auto* shakes = camera->AddComponent<engine::Animator>();
     AddStageShakes(*shakes);
-
+    return {camera, gauss, shakes};
+}
+
+// Sound, pause (which blurs the camera's picture) and effects.
+void MakeSceneManagers(zuSystem::zuGauss* gauss) {
     BuildSoundManager(*engine::GameObject::Create("SoundManager"));
     engine::GameObject::Create("GamePause")->AddComponent<GamePause>()->m_gauss = gauss;
     engine::GameObject* vfx = engine::GameObject::Create("VfxPlayManager");
     vfx->AddComponent<VfxPlayManager>()->m_vfxParent = Child("VfxParent", *vfx);
-
+}
+
+// The stage loop with its hit boxes and the enemies' parent; the caller gives it its art parent.
+StageMain* MakeStageMain(const std::vector<std::string>& _enemyPrefabs) {
     engine::GameObject* stage = engine::GameObject::Create("StageMain");
     auto* stageMain = stage->AddComponent<StageMain>();
     stageMain->enemyPrefabs = _enemyPrefabs;
@@ -138,15 +146,21 @@
     stageMain->m_enemyCollisionToCaptain = BuildHitBox("EnemyCollisionToCaptain");
     stageMain->m_enemyCollisionToCrew = BuildHitBox("EnemyCollisionToCrew");
     stageMain->enemyParent = engine::GameObject::Create("EnemyParent");
-    // The stage art is UI on a world canvas one reference screen big, behind every world object.
+    return stageMain;
+}
+
+// The stage art is UI on a world canvas one reference screen big, behind every world object.
+engine::GameObject* MakeStageDataParent() {
     engine::GameObject* stageData = engine::GameObject::Create("StageDataParent");
     auto* stageCanvas = stageData->AddComponent<engine::Canvas>();
     stageCanvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
     stageCanvas->sortingOrder = -100;
     stageData->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Canvas::kReferenceSize);
-    stageMain->m_stageDataParent = stageData;
-    ItemManager& items = BuildItemManager();
-
+    return stageData;
+}
+
+// The screen canvas with the full-screen tap area and the fader.
+engine::GameObject* MakeStageCanvas() {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* area = Child("StageCollider", *canvas);
@@ -161,11 +175,19 @@
     FullRect(*fader);
     fader->AddComponent<engine::Image>();
     fader->AddComponent<GameFader>();
-
-    // The main tab panel on its canvas, and the ending's canvas in front of it.
+    return canvas;
+}
+
+// The canvas the main tab panel is built on.
+engine::Canvas* MakeMainTabCanvas() {
     auto* mainTabs = engine::GameObject::Create("CanvasMainTabBase")->AddComponent<engine::Canvas>();
     mainTabs->sortingOrder = 10;
-    UITabMain* tabMain = BuildMainTabPanel(*mainTabs->gameObject());
+    return mainTabs;
+}
+
+// The opening and the ending, the ending on its own canvas in front of the main tabs.
+StageEffect* MakeStageEffect(engine::Animator* shakes, engine::GameObject* stageData,
+                             engine::Canvas* mainTabs) {
     auto* endingCanvas = engine::GameObject::Create("CanvasEnding")->AddComponent<engine::Canvas>();
     endingCanvas->sortingOrder = 50;
     auto* effect = engine::GameObject::Create("StageEffect")->AddComponent<StageEffect>();
@@ -175,26 +197,36 @@
     effect->m_endingPrefab = kStageEndingTemplate;
     effect->m_endingParentCanvas = endingCanvas;
     effect->m_canvasMainTabBase = mainTabs;
-
-    // The UFOs' flight and the spots' areas are fractions of the safe area.
+    return effect;
+}
+
+// The UFOs' flight and the spots' areas are fractions of the safe area.
+void AddSafeArea(engine::GameObject* canvas) {
     engine::GameObject* safeArea = Child("SafeArea", *canvas);
     canvas->AddComponent<zuSystem::zuSafeAreaScreen>()->m_panel = FullRect(*safeArea);
-    BuildRewardServices();
-    BuildUfoAndSpotManagers();
-    engine::GameObject& shopStuff = BuildShopStuff();
-    // An open page draws the view back; the backdrop and the shop figure stay where they are.
+}
+
+// An open page draws the view back; the backdrop and the shop figure stay where they are.
+BattleView* AddBattleView(engine::GameObject* camera, UITabMain* tabMain, engine::GameObject* stageData,
+                          engine::GameObject& shopStuff) {
     auto* view = camera->AddComponent<BattleView>();
     view->m_pageTop = tabMain->m_rtfTabMain;
     view->m_screenFixed.push_back(stageData->transform());
     view->m_screenFixed.push_back(shopStuff.transform());
-    Captain* captain = BuildCharacters();
-    CrewComboAttack& combo = BuildCrewCombo();
-    // The fever gauge fades itself in and out.
+    return view;
+}
+
+// The fever gauge fades itself in and out, so it is not among the HUD objects of MakeStageHud.
+void MakeFeverGauge() {
     BuildComboFeverGauge();
     if (auto* crewReward = engine::FindObjectOfType<CrewRewardButton>(true))
         crewReward->m_uiComboFever = engine::FindObjectOfType<UIComboFeverInfo>(true);
-    // The rest of the HUD, and the shop figure with it, is hidden while the opening plays (neither
-    // drawn nor tapped over the story) and fades out with the ending.
+}
+
+// The rest of the HUD, and the shop figure with it, is hidden while the opening plays (neither
+// drawn nor tapped over the story) and fades out with the ending.
+void MakeStageHud(Captain* captain, ItemManager& items, StageEffect* effect,
+                  engine::GameObject& shopStuff) {
     const std::array<engine::GameObject*, 2> enemyInfo = BuildEnemyInfoHud();
     std::vector<engine::Ref<zuSystem::zuUIColorChanger>> hudChangers = {
         shopStuff.GetComponent<zuSystem::zuUIColorChanger>()};
@@ -207,11 +239,52 @@
         effect->m_introColorChanger.push_back(changer);
         effect->m_endingColorChanger.push_back(changer);
     }
-    // The pick-ups' targets stay on their counters while the view draws back.
+    captain->m_lifeBar = enemyInfo[0]->GetComponent<engine::RectTransform>();
+}
+
+// The pick-ups' targets stay on their counters while the view draws back.
+void FixPickUpTargets(BattleView* view, const ItemManager& items) {
     for (const engine::Ref<engine::GameObject>* target :
          {&items.m_mineralTargetObject, &items.m_batteryTargetObject})
         if (engine::GameObject* go = target->get()) view->m_screenFixed.push_back(go->transform());
-    captain->m_lifeBar = enemyInfo[0]->GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
+bool BuildStageScene(const std::vector<std::string>& _enemyPrefabs) {
+    if (_enemyPrefabs.size() < kMinEnemyTemplates) {
+        engine::Log::Error("the stage scene needs at least ", kMinEnemyTemplates, " enemy templates, got ",
+                           _enemyPrefabs.size());
+        return false;
+    }
+    // Inert beside the boot scene's root (the boot destroys it); the root when the scene runs alone.
+    if (auto root = engine::Resources::Load<engine::ObjectTemplate>(kRootName))
+        engine::Engine::Current().Instantiate(*root, nullptr, false, &kRootName);
+
+    // The order of the steps counts: it is the order of the scene's top-level objects, which every
+    // search walks, and a step may look for what an earlier one made.
+    const CameraParts camera = MakeStageCamera();
+    MakeSceneManagers(camera.gauss);
+    StageMain* stageMain = MakeStageMain(_enemyPrefabs);
+    engine::GameObject* stageData = MakeStageDataParent();
+    stageMain->m_stageDataParent = stageData;
+    ItemManager& items = BuildItemManager();
+
+    engine::GameObject* canvas = MakeStageCanvas();
+    engine::Canvas* mainTabs = MakeMainTabCanvas();
+    UITabMain* tabMain = BuildMainTabPanel(*mainTabs->gameObject());
+    StageEffect* effect = MakeStageEffect(camera.shakes, stageData, mainTabs);
+    AddSafeArea(canvas);
+
+    BuildRewardServices();
+    BuildUfoAndSpotManagers();
+    engine::GameObject& shopStuff = BuildShopStuff();
+    BattleView* view = AddBattleView(camera.object, tabMain, stageData, shopStuff);
+    Captain* captain = BuildCharacters();
+    CrewComboAttack& combo = BuildCrewCombo();
+    MakeFeverGauge();
+    MakeStageHud(captain, items, effect, shopStuff);
+    FixPickUpTargets(view, items);
     BuildMenuDatabase();
     BuildGuide(*tabMain, combo);
     return true;
